The probe tells a terminal test almost nothing about what happened inside it. A quit key and a closed input end the loop without a trace, the error text from opening a page is thrown away, and a wrong argument count exits with 2 silently. Let the probe take an optional second argument, a log file that records entering, sizes, decoded keys, pastes, page results and why the loop ends, readable even after the deliberate throw or crash. An unusable log file and a wrong argument count should be explained on stderr. The screen stays as it is.

The probe communicates mainly through the frame it draws, and that frame is gone once the terminal is left. When a terminal test fails, I want to know what the loop received and why it ended, but the present lines keep no record of either. A stop signal sets `stop` and breaks, a closed input simply breaks, and a quit key clears `running`. The last two leave no message that tells them apart.

The clearest loss is on the `o` key. `open_url` returns an optional error text, and the present line ignores that result. If the page cannot be written, the probe carries on as if nothing had happened, and the test can only infer the failure from a page count that did not grow. The value is already there and only needs to be recorded.

The size has a similar blind spot. `term.size().value_or(TerminalSize{80, 24})` gives the same 80 by 24 whether the terminal reported that size or reported nothing. On a resize, `value_or(size)` silently keeps the old size if the query fails. I therefore keep the optional in `reported` and let `size_text` add "(not reported)" when it is empty. The size that is used follows the same rule as before.

The record cannot go to stderr while the probe is running. In a terminal test, descriptor 2 is probably the same terminal as the frame, so a message there would land in the middle of the drawing, and `diff_buffers` would not know about it. Extra text in the frame is no better, because the tests probably read the screen. A separate file, named by an optional second argument, leaves the screen alone, and a run with one argument creates no log at all.

The probe also crashes and throws on purpose, which rules out a buffered stream. After `raise(SIGSEGV)` nobody flushes a `std::ofstream`, so the last lines, the ones I want most, could be lost. `write_line` therefore builds the whole line and passes it to a single `::write`. The messages for the throw and the crash are written before the throw and the raise, so they have already reached the file when the process goes down.

I considered catching the exception in `main` and logging it there. That would change what the `x` key exercises: the kit installs its restore on `std::terminate`, and a handler in `main` would turn that path into ordinary unwinding. Logging just before the throw gives the same information and leaves the exception uncaught. For the same reason the descriptor is a plain `int` with no owner class, because the process ends soon after `run` and the kernel closes it.

The decoder deserves one detail of its own. The loop calls `expire` when the wait brought no bytes and some are still pending, and `feed` otherwise. A test of split sequences needs to know which of the two produced a key, so I name that condition `expired` and append "(expired)" to the key's line. The condition is evaluated once before either call, exactly as the conditional expression does now, so the choice between the calls does not change.

Take a run at 80 by 24 in which the user types `q`. At present `running` becomes false and no message says so. With a log file the record reads "entered, size 80x24", then "key q", then "quit asked". If the input closes instead, the last line is "input closed", and for SIGTERM, whose number is 15 on Linux, it is "stop signal 15". The quit message does not claim to be the final line, because the remaining events of the same batch are still handled after it.

Now take a first `o` that succeeds. At present the returned empty optional is dropped and the key's name goes into `keys`. With a log file the same key produces "key o" and "opened, pages 1". If `open_url` returns an error, the second line is "open failed: " followed by that text. I leave the address itself out of the log, since the kit takes care to keep addresses in private pages, and the outcome is all a test needs. A paste is likewise logged by its byte count and not by its content.

Some wakeups need a decision too. The wait returns after 1000 ms at the latest even if nothing happens, and logging that would bury the useful lines, so an idle turn writes nothing. A `redraw` after a job-control stop does get a line, because it explains why input paused, but the loop handles it as it does now. I add no timestamps, so a test can compare whole lines without stripping anything.

The failures before the loop need messages on stderr, where the screen has not been entered. The enter failure keeps its exact text, "probe: " plus the error and a newline, now sent through `write_line`, and the error is copied into the log after "enter failed: ". A wrong argument count still returns 2 but prints the usage first. A log file that cannot be opened returns 1 with the system's reason. Besides that usage text, the one visible change for existing callers is that two arguments after the program name now start the probe, where they used to make it return 2.

The file is opened with `O_APPEND`, so several runs can share one log, and with mode 0600, because it contains typed keys. `O_CLOEXEC` keeps the descriptor out of any program started later. A test should pin down the lines for a quit, for a closed input and for a signal, and check that the line before the deliberate crash is present after the process dies. It should also check that the screen is the same with and without a log, and that an unopenable path ends with 1 before the terminal is entered.

@@ -1,10 +1,15 @@
 // A small full-screen program for the terminal tests: draws a frame, shows the keys it
 // decodes, quits on q or Ctrl+c. "o" writes a page (no browser), "x" throws, "s" crashes.
-// Usage: tui_probe <folder for pages>
+// Usage: tui_probe <folder for pages> [log file]
+// The log file is appended to: what the loop received, what came of it and why it ended.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,15 +41,31 @@
     draw_paragraph(buf, inner, lines, true);
 }
 
-int run(const char* pages_root) {
+// Writes `text` as one line, unbuffered, so the lines before a crash or a signal are kept.
+// A descriptor of -1 stands for "no log asked for" and writes nothing.
+void write_line(int fd, const std::string& text) {
+    if (fd < 0) return;
+    const std::string line = text + "\n";
+    [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
+}
+
+// The size in use, marked when the terminal did not report one and a fallback stands in.
+std::string size_text(const std::optional<TerminalSize>& reported, const TerminalSize& used) {
+    return "size " + std::to_string(used.columns) + "x" + std::to_string(used.rows) +
+           (reported ? "" : " (not reported)");
+}
+
+int run(const char* pages_root, int log_fd) {
+    // While the terminal is entered, messages go here only: on stderr they would land in the frame.
+    const auto log = [log_fd](const std::string& text) { write_line(log_fd, text); };
     PosixTerminal term(0, 1);
     // This launcher reports success without starting anything, so the page is still written and
     // counted as pending.
     UrlOpener opener(pages_root, std::chrono::system_clock::now,
                      [](std::string_view, std::string_view) { return std::optional<std::string>(); });
     if (auto error = enter_terminal(term)) {
-        const std::string line = "probe: " + *error + "\n";
-        [[maybe_unused]] auto n = ::write(2, line.data(), line.size());
+        write_line(2, "probe: " + *error);
+        log("enter failed: " + *error);
         return 1;
     }
     // Created only once entering has succeeded, so the early return above does not leave a screen
@@ -53,7 +74,9 @@
     InputDecoder decoder;
     std::deque<std::string> keys;
     int pastes = 0;
-    auto size = term.size().value_or(TerminalSize{80, 24});
+    auto reported = term.size();
+    auto size = reported.value_or(TerminalSize{80, 24});
+    log("entered, " + size_text(reported, size));
     Buffer shown({0, 0, size.columns, size.rows});
     // `shown` mirrors what the terminal displays and `next` is the frame being built; the swap in
     // the loop reuses the older one.
@@ -68,11 +91,18 @@
         const TerminalInput in = term.wait_input(decoder.pending() ? 30 : 1000);
         if (in.stop_signal != 0) {
             stop = in.stop_signal;
+            log("stop signal " + std::to_string(stop));
             break;
         }
-        if (in.closed) break;
+        if (in.closed) {
+            log("input closed");
+            break;
+        }
+        if (in.redraw) log("redraw wanted after a stop");
         if (in.resized) {
-            size = term.size().value_or(size);
+            reported = term.size();
+            size = reported.value_or(size);
+            log("resized, " + size_text(reported, size));
             // The screen is wiped below, so the mirror must be blank too; otherwise the diff would
             // skip cells it believes are already drawn.
             shown = Buffer({0, 0, size.columns, size.rows});
@@ -81,19 +111,36 @@
         }
         // Pending bytes expire only when the wait brought nothing; new bytes are fed in, as they
         // may complete the sequence.
-        auto events = in.bytes.empty() && decoder.pending() ? decoder.expire() : decoder.feed(in.bytes);
+        const bool expired = in.bytes.empty() && decoder.pending();
+        auto events = expired ? decoder.expire() : decoder.feed(in.bytes);
         for (const InputEvent& e : events) {
             if (e.kind == InputEvent::Kind::paste) {
                 ++pastes;
+                log("paste of " + std::to_string(e.paste.size()) + " bytes");
                 continue;
             }
             const Key& k = e.key;
+            // Logged before the key is acted on, as acting on it may end the process.
+            log("key " + key_name(k) + (expired ? " (expired)" : ""));
             // Clearing the flag does not cut the batch short: the remaining events are handled
             // before the loop ends.
-            if ((k.code == KeyCode::character && k.ch == U'q' && !k.ctrl && !k.alt) || (k.ctrl && k.ch == U'c')) running = false;
-            if (k.code == KeyCode::character && k.ch == U'x' && !k.ctrl) throw std::runtime_error("probe: thrown on purpose");
-            if (k.code == KeyCode::character && k.ch == U's' && !k.ctrl) ::raise(SIGSEGV);
-            if (k.code == KeyCode::character && k.ch == U'o' && !k.ctrl) opener.open_url("https://web.example/map#key=secret");
+            if ((k.code == KeyCode::character && k.ch == U'q' && !k.ctrl && !k.alt) || (k.ctrl && k.ch == U'c')) {
+                log("quit asked");
+                running = false;
+            }
+            if (k.code == KeyCode::character && k.ch == U'x' && !k.ctrl) {
+                log("throwing on purpose");
+                throw std::runtime_error("probe: thrown on purpose");
+            }
+            if (k.code == KeyCode::character && k.ch == U's' && !k.ctrl) {
+                log("crashing on purpose");
+                ::raise(SIGSEGV);
+            }
+            if (k.code == KeyCode::character && k.ch == U'o' && !k.ctrl) {
+                // The address stays out of the log; only the outcome is recorded.
+                const auto error = opener.open_url("https://web.example/map#key=secret");
+                log(error ? "open failed: " + *error : "opened, pages " + std::to_string(opener.pending_pages().size()));
+            }
             keys.push_back(key_name(k));
             if (keys.size() > 12) keys.pop_front();
         }
@@ -111,6 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    return run(argv[1]);
+    if (argc != 2 && argc != 3) {
+        write_line(2, "usage: tui_probe <folder for pages> [log file]");
+        return 2;
+    }
+    int log_fd = -1;
+    if (argc == 3) {
+        log_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log_fd < 0) {
+            const int error = errno;
+            write_line(2, std::string("probe: cannot open the log file: ") + std::strerror(error));
+            return 1;
+        }
+    }
+    return run(argv[1], log_fd);
 }
